The tests for unfinished disks fill a disk in a single opening. Nothing shows that a filling can stop, go on in a later opening and stay refused until the disk is marked complete, with or without a power cut during the resumed part. The power-cut test also tries just two kinds of loss, counts any error as a refusal, and would accept a disk that a cut turns back into an unfinished one after marking has returned. Please cover these cases, because an import that reported success must survive a power failure. Keep the existing checks.

An unfinished disk makes two promises. Until it is marked complete, a plain open refuses it, and once it is marked, it is a whole disk. The power-cut test checks the first promise for one history only: the disk is created, filled and marked within one recorded opening. The second promise is hardly checked at all, because the loop treats a refusal the same way wherever in the record it occurs.

The first gap comes from the helper `fill`. It always writes from grain 0 up to `kFilledGrains`, so with `kFilledGrains` at 6 every call writes grains 0 to 5. No test can therefore leave a disk half filled and return to it later. That is a natural history for a long copy that gets interrupted, and it differs from a single opening because the disk is found again as an existing file that already says it is unfinished.

I give `fill` a first grain and an end, with defaults that keep today's meaning. `fill(*disk)` still writes grains 0 to 5. With a new constant `kFirstGrains` of 2, `fill(disk, 0, kFirstGrains)` writes grains 0 and 1, and `fill(*disk, kFirstGrains)` writes grains 2 to 5. The two parts meet without overlapping, so a whole filling in two openings writes the same six grains as one opening does. A separate helper for partial filling would only repeat the loop.

A new test walks this history without a power cut, for every kind that `allDiskKinds` returns. The first opening writes two grains and closes, and the disk must be refused. A second opening, which trusts the unfinished disk itself and may write, must find the state `Unfinished` and the content incomplete. It then writes the rest and flushes. At that point all the data is there, yet the state must still be `Unfinished` and a plain open must still be refused.

That last check is the heart of the test, because it separates "all data has been written" from "somebody said that the disk is complete". `SafeDisk::markComplete` is documented as the step that brings that word to the device, and `flush` promises only the changes. After the marking, a plain open must succeed, report `Complete` and read every grain back. I also check the image size of 5000000 and the source there, since the later opening and the marking should leave the rest of the descriptor's record alone.

The same history belongs in the power-cut test. Today it loops over four kinds and always starts from an empty file system. I turn the list into pairs of a kind and the first grain that the recorded opening writes. A pair with 0 does what the test does now. A pair with `kFirstGrains` creates the disk and writes grains 0 and 1 before the snapshot, so that those operations are not part of the record, and then records an opening that resumes the filling.

For the recorded resumption, `openTrusted` has to open through the recording file system, while at present it always passes `files.get()`. I add a last parameter that defaults to null and then means `files`, so the present calls stay as they are. Passing the file system first, as `createToBeFilled` does, would be more uniform, but it would touch every call for no gain. Assigning the recorder to `files` is no option either, because the test later needs the memory file system itself to put images into it.

The second gap is the choice of losses. The loop uses `Nothing` and `AnySectors`, although `PowerCut` offers `kLosses` with seven kinds, among them `Everything`, `TornWrite` and `LastChanges`. `AnySectors` can in principle produce the results of the others, but a random choice among many sectors will probably not hit such regular cases as "none of the unflushed changes arrived". Looping over `kLosses` makes those cases certain to be tried. It costs more states per step, but states that were already produced are still skipped before the marking.

The third gap concerns the time after `markComplete` has returned. I note the number of recorded entries at that moment in `marked`. When the replay has taken at least that many operations, the disk has been promised to be whole, and a refusal becomes a failure. Suppose `marked` is 40. A refusal after 39 operations is fine, since the word may not have reached the device yet. A refusal after 40 is a broken promise, yet today both merely increase `refused`.

The two skips in the loop need care here. If marking did not bring its change to the device, a cut right after it with `Everything` lost would leave exactly the unfinished disk that an earlier step had already produced. `isNew` would then be false, and the loop would pass over the very state that proves the fault. The skip on `hasChanged` has the same effect when the last operation changes nothing that a cut can leave. From `marked` on I therefore ignore both skips and try every loss at every step.

This means that `whole` may count one state several times after the marking. The check on it only asks for more than 0, so its meaning does not change, but the comment that speaks of distinct states has to be limited to the steps before the marking. The extra work is small, because after `markComplete` only the closing of the disk remains in the record.

The fourth gap is that any `yx::CError` counts as a refusal. A disk whose files are damaged or missing is rightly refused too, so I keep that, but a run in which no disk was ever refused for being unfinished would also pass today. I catch `UnfinishedDiskError` first, count it in `unfinished` as well as in `refused`, and require at least one. This has to hold for both histories, because with nothing lost between the opening and the marking, the disk is intact and says that it is unfinished.

The bound of more than 20 refusals stays for the disks that are created within the record. A resumed filling writes four grains and creates no disk, so its record is probably shorter, and I have no basis for promising the same number there. For it I ask for more than 0 refusals, and the check on `unfinished` says more precisely what matters. The existing bound is not weakened, since it still applies to the four kinds that it covered before.

A failure must also be easy to place. The trace names the kind and the first grain, so "plain from grain 0" and "plain from grain 2" can be told apart, and a refusal after the marking reports the number of operations, as the content check already does. The fixed seed stays at the head of each run, so the states remain the same from run to run. Everything stays within the tests and rests on what `SafeDisk` and `PowerCut` already promise, so no production code has to change.

@@ -19,9 +19,12 @@
 using kelm::host::UnfinishedDiskError;
 using kelm::host::UnfinishedDisks;
 
-// Number of grains that fill writes and isFilled checks, starting at grain 0; each grain gets its
-// own content from contentOf.
+// Number of grains that a whole filling writes and isFilled checks, starting at grain 0; each grain
+// gets its own content from contentOf.
 constexpr int kFilledGrains = 6;
+
+// Number of these grains that a filling in two openings writes in the first one.
+constexpr int kFirstGrains = 2;
 
 class UnfinishedDisk : public HostTest {
 protected:
@@ -49,10 +52,13 @@
     // arguments are a 1 and the default grain table cache limit, passed as they stand.
     std::unique_ptr<SafeDisk> openTrusted(std::string const& name, UnfinishedDisks which,
                                           yx::IIOStream::Access access = kReadOnly,
-                                          char const* password = "") {
+                                          char const* password = "",
+                                          yx::IFileSystem* fileSystem = nullptr) {
+        // Only the power-cut test passes a file system, its recording one; the others use files.
+        yx::IFileSystem* const from = fileSystem ? fileSystem : files.get();
         DiskTrust trust;
         trust.unfinished = which;
-        return std::make_unique<SafeDisk>(files.get(), uriOf(name), access, password, 1,
+        return std::make_unique<SafeDisk>(from, uriOf(name), access, password, 1,
                                           kelm::CVMDKGrainTableCache::kDefaultLimit, trust);
     }
 
@@ -67,8 +73,9 @@
         return textPattern(kGrainBytes, static_cast<unsigned int>(grain + 1));
     }
 
-    static void fill(SafeDisk& disk) {
-        for (int grain = 0; grain < kFilledGrains; ++grain)
+    // Writes the grains from first up to, but not including, end.
+    static void fill(SafeDisk& disk, int first = 0, int end = kFilledGrains) {
+        for (int grain = first; grain < end; ++grain)
             writeGrain(disk, grain, contentOf(grain));
     }
 
@@ -136,6 +143,36 @@
     }
 }
 
+// A filling may stop and go on in a later opening; only the mark makes the disk a complete one.
+TEST_F(UnfinishedDisk, CanBeFilledInTwoOpenings) {
+    for (DiskKind const& kind : allDiskKinds()) {
+        SCOPED_TRACE(kind.name);
+        files = yx::makeObject<yx::CMemoryFileSystem>();
+        fill(*createToBeFilled(files.get(), kind), 0, kFirstGrains);
+        expectRefused("disk.vmdk", "disk.vmdk", kind.password);
+        {
+            std::unique_ptr<SafeDisk> const disk =
+                openTrusted("disk.vmdk", UnfinishedDisks::Itself, kReadWrite, kind.password);
+            EXPECT_EQ(DiskState::Unfinished, stateOf(*disk));
+            EXPECT_FALSE(isFilled(*disk));
+            fill(*disk, kFirstGrains);
+            disk->flush();
+            // All data is there now, but nobody has said so yet.
+            EXPECT_TRUE(isFilled(*disk));
+            EXPECT_EQ(DiskState::Unfinished, stateOf(*disk));
+        }
+        expectRefused("disk.vmdk", "disk.vmdk", kind.password);
+        openTrusted("disk.vmdk", UnfinishedDisks::Itself, kReadWrite, kind.password)
+            ->markComplete();
+        std::unique_ptr<SafeDisk> const disk = openSafe("disk.vmdk", kReadOnly, kind.password);
+        EXPECT_EQ(DiskState::Complete, stateOf(*disk));
+        EXPECT_TRUE(isFilled(*disk));
+        DiskRecord const record(*disk->getDisk().getDescriptor());
+        EXPECT_EQ(5000000, record.getImageBytes(disk->getSizeBytes()));
+        EXPECT_EQ("/dev/sdb", record.getSource());
+    }
+}
+
 // The parent is made unfinished by changing the state in its descriptor and storing it; reset
 // closes the parent before the children are used.
 TEST_F(UnfinishedDisk, IsNoParent) {
@@ -203,24 +240,45 @@
     EXPECT_LT(last - first, 10);
 }
 
-/// Whatever a power cut leaves of a disk that is made and filled: it is refused, or it is whole.
+/// Whatever a power cut leaves of a disk that is made and filled, or filled further: it is refused,
+/// or it is whole. Once it is marked complete, it is whole.
 TEST_F(UnfinishedDisk, NeverPassesForAWholeOneWhereverThePowerIsCut) {
     LogCapture const quiet;
-    for (char const* const name : {"plain", "compressed", "split", "splitOnDemand"}) {
-        SCOPED_TRACE(name);
+    // The kind of the disk, and the first grain that the recorded opening writes. With 0 that
+    // opening also creates the disk; otherwise an earlier one has written the grains before.
+    std::pair<char const*, int> const fillings[] = {
+        {"plain", 0},
+        {"compressed", 0},
+        {"split", 0},
+        {"splitOnDemand", 0},
+        {"plain", kFirstGrains},
+        {"compressed", kFirstGrains},
+        {"split", kFirstGrains},
+        {"splitOnDemand", kFirstGrains},
+    };
+    for (auto const& [name, firstGrain] : fillings) {
+        SCOPED_TRACE(std::string(name) + " from grain " + std::to_string(firstGrain));
         DiskKind const& kind = kindNamed(name);
         files = yx::makeObject<yx::CMemoryFileSystem>();
-        // Snapshot of the empty file system, the point from which the power cut replays the
-        // recorded operations.
+        if (firstGrain > 0)
+            fill(*createToBeFilled(files.get(), kind), 0, firstGrain);
+        // Snapshot of the file system before the recorded opening, the point from which the power
+        // cut replays the recorded operations.
         FileImages const start = imagesOf(*files);
-        // Wraps files and keeps written content, so that every operation of creating, filling and
-        // marking complete is recorded.
+        // Wraps files and keeps written content, so that every operation of creating or opening,
+        // filling and marking complete is recorded.
         auto const record =
             yx::makeObject<RecordingFileSystem>(files.get(), RecordingFileSystem::Content::Keep);
+        // How many operations were recorded when markComplete returned.
+        std::size_t marked = 0;
         {
-            std::unique_ptr<SafeDisk> const disk = createToBeFilled(record.get(), kind);
-            fill(*disk);
+            std::unique_ptr<SafeDisk> const disk =
+                firstGrain == 0 ? createToBeFilled(record.get(), kind)
+                                : openTrusted("disk.vmdk", UnfinishedDisks::Itself, kReadWrite,
+                                              kind.password, record.get());
+            fill(*disk, firstGrain);
             disk->markComplete();
+            marked = record->entries().size();
         }
         PowerCut cut(start, record->entries());
         // A fixed seed makes the states with lost sectors the same on every run.
@@ -230,17 +288,20 @@
         auto const end = files;
         files = yx::makeObject<yx::CMemoryFileSystem>();
         int refused = 0;
+        int unfinished = 0;
         int whole = 0;
         while (cut.step()) {
-            if (!cut.hasChanged())
+            // Once markComplete has returned, no cut may leave a disk that is refused. All losses
+            // are then tried at every step, even for states seen before: a mark that was lost
+            // would leave just such a state.
+            bool const isMarked = cut.operations() >= marked;
+            if (!cut.hasChanged() && !isMarked)
                 continue;
-            // Each changed step is tried twice: once losing nothing and once losing sectors.
-            for (PowerCut::Loss const loss :
-                 {PowerCut::Loss::Nothing, PowerCut::Loss::AnySectors}) {
+            for (PowerCut::Loss const loss : PowerCut::kLosses) {
                 PowerCut::State const left = cut.makeState(loss, random);
-                // A state that was already produced is skipped, so the counts below count distinct
-                // states.
-                if (!left.isNew)
+                // Before the mark, a state that was already produced is skipped, so the refusals
+                // counted below are of distinct states.
+                if (!left.isNew && !isMarked)
                     continue;
                 putImages(*files, left.files);
                 // Any CError counts as a refusal; an open that succeeds must read every filled
@@ -250,13 +311,20 @@
                         openSafe("disk.vmdk", kReadOnly, kind.password);
                     EXPECT_TRUE(isFilled(*disk)) << "after " << cut.operations() << " operations";
                     ++whole;
+                } catch (UnfinishedDiskError const&) {
+                    EXPECT_FALSE(isMarked) << "after " << cut.operations() << " operations";
+                    ++unfinished;
+                    ++refused;
                 } catch (yx::CError const&) {
+                    EXPECT_FALSE(isMarked) << "after " << cut.operations() << " operations";
                     ++refused;
                 }
             }
         }
-        // The run must produce more than 20 refusals and at least one whole disk.
-        EXPECT_GT(refused, 20);
+        // A run that creates the disk must produce more than 20 refusals; one that only fills it
+        // further does less. Each must refuse a disk for being unfinished and find a whole one.
+        EXPECT_GT(refused, firstGrain == 0 ? 20 : 0);
+        EXPECT_GT(unfinished, 0);
         EXPECT_GT(whole, 0);
         // The finished disk itself must read back whole.
         files = end;
